When a mass change is refused because of one product's figures, the message names only the first such product. The user corrects or unticks it, applies again and is stopped by the next one. The refusal should also say which other ticked products on the page cannot be changed, and stay short when there are many. A refusal concerning a single product should read as it does now.

The apply loop works through the page row by row. When a row's change comes back with a non-empty `refusal`, the loop sets `ChangeStatus::Refused`, builds a description from "Product %1 cannot be changed." and that refusal, and returns at once. Stopping there is right, because the change is all or nothing. The message, however, covers only the row that stopped the loop, so someone with five unsuitable products on a page meets them in five separate attempts.

The information is cheap to collect at that point. `RowUpdates` works from the inputs and the row's listed values and returns the refusal without writing anything, so it can be asked about the remaining rows after the first refusal. I put this in a helper, `alsoRefused`, which returns a closing sentence or an empty string. The alternative is to let the main loop carry on and gather refusals as it goes, but then it would go on writing updates for good rows in a transaction that is already bound to be abandoned, and would report progress for them. A separate scan that runs only once a refusal is certain leaves the successful path untouched.

Take "Add to the Price" with -10 typed for the selling price, and ticked products 4, 7 and 9 listed at 5.00, 3.00 and 20.00. A worked price below 0 is refused, so products 4 and 7 fail. At present the description names product 4 with its reason and says nothing about 7. With the helper, the same text is followed by a new line, "Other ticked products that cannot be changed: 7." Product 9 comes to 10.00 and is not mentioned. If thirteen products are refused, the first keeps its full reason, the next ten are listed by number, and the sentence ends with "and 2 more". I cap the list at ten because a badly chosen amount can fail a whole page, and the user is probably reading this in a message box. I give numbers without reasons for the same cause.

The scan has to follow the same rules as the loop. Unticked rows are skipped, and so are products that are no longer stored, since the loop passes over those too. I check the refusal before calling `productExists`, so the database is queried only for ticked rows whose change is refused. The loop counter `r` starts at 1 while `rows` is indexed from 0, so `r` is already the index of the row after the refused one. Rows before it need no second look, as the loop has already got past them.

The status, the error number and the start of the description stay as they are, so a page with one refused product yields the same text as today. A test should pin that case, the case of two refused rows with a good one between them, an unticked or deleted product that would otherwise be refused, and the boundary between exactly ten further products and eleven. It should also confirm that a refused change still leaves every product as it was.

@@ -248,6 +248,33 @@
     const QString line = CompiledStoreLine(f);
     update(QStringLiteral("CompletedLine"), line, row.key, userPK);
     return line;
+}
+
+// How many further products a refusal names by number; the rest are only counted.
+constexpr int kFurtherRefusedNamed = 10;
+
+// The ticked products at index `from` of `rows` and after whose change is refused too, as a
+// line to follow the refusal of the first one; "" when there is none. Products gone meanwhile
+// are left out, as the change passes over them.
+QString alsoRefused(ChangeOption option, const ChangeInputs& in, const QList<PageRow>& rows, qsizetype from) {
+    QStringList named;
+    int unnamed = 0;
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        const PageRow& row = rows[i];
+        if (!row.ticked || RowUpdates(option, in, row.values).refusal.isEmpty() || !productExists(row.key))
+            continue;
+        if (named.size() < kFurtherRefusedNamed)
+            named << QString::number(row.key);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\nOther ticked products that cannot be changed: %1")
+                       .arg(named.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text + QLatin1Char('.');
 }
 
 // Runs `work` in one write transaction, begun at once so that what it checks still holds when
@@ -565,7 +592,8 @@
                     result.status = ChangeStatus::Refused;
                     result.error = {kFigureRefused,
                                     QStringLiteral("Product %1 cannot be changed.\r\n").arg(row.key) +
-                                        change.refusal,
+                                        // `r` counts from 1: it is the index of the next row.
+                                        change.refusal + alsoRefused(option, in, rows, r),
                                     QString()};
                     return true;
                 }
